The header presence check changes its query's condition for one run, then restores it by hand in two identical copies, one for success and one for failure. Make the restoration stated once and guaranteed however the run ends, so the copies cannot drift apart. Results and messages stay the same.

In `TRunCheckHasCaptionQuery::Perform`, `query_` is reused from record to record. For each select its condition is replaced with `AndConditions(keys, saved)`, the prepared data is dropped, and the processor runs. Afterwards `saved` has to go back and the prepared data has to be dropped again, because the statement was built for the joined condition. The present code does this with a `catch (...)` that restores and rethrows, followed by the same two calls for the normal path. Anyone who changes the restoration has to change both copies, and one missed in the `catch (...)` would show only after a failed select.

The restoration belongs in a destructor, which runs on both paths. I put a small struct, `TConditionRestorer`, among the file's local helpers. It holds the query and the condition to put back, and its destructor makes the two calls. I considered a restoring lambda called from both places, but that would keep the `catch (...)` and still rely on two calls. Setting the joined condition stays in `Perform`, next to the run it serves, so the struct has only one job.

Suppose `saved` asks for ID 5 and `keys` asks that a link column equal the record's value. If `Execute` returns true, both versions leave `query_` asking only for ID 5, with no prepared data. If `Execute` throws, the present code reaches the same state through the catch block and rethrows, while the new code reaches it during unwinding and the same exception carries on. If `Execute` returns false, the condition is restored and the missing-header message is raised as before.

One ordering detail changes: the restorer lives until the end of the `if` block, so `NoteRowFact` now runs before the condition goes back. Its arguments are the query manager, the table, the ID and the `asked` text, none of which depends on the condition. The destructor must not throw; `SetCondition` is a plain assignment and `SetProcessorData` only replaces a `unique_ptr`, so this should hold. A useful test makes one select fail and then checks a second record with other link values through the same controller: its answer must not depend on the first record's keys.

@@ -51,6 +51,17 @@
   static Udetailsavequeries::TSystemFieldsProcessorMaker maker;
   return maker;
 }
+
+//! Puts a query's own condition back when the scope ends, however it is left, and drops the
+//! statement prepared for the condition the scope ran with.
+struct TConditionRestorer {
+  TModifyRecordQuery& Query;
+  const Ref<IDocCondition> Saved;
+  ~TConditionRestorer() {
+    Query.SetCondition(Saved);
+    Query.SetProcessorData(nullptr);
+  }
+};
 
 //! The column expression of a header field: its column, or its columns joined by "||".
 Ref<IConditionOperand> HeaderColumn(const std::string& dbName) {
@@ -295,17 +306,10 @@
     bool found = Usaveguards::LockRow(*headerQueryManager_, table, headerId_);
     if (found && !Usaveguards::KnownRowFact(*headerQueryManager_, table, headerId_, asked) &&
         !HeaderAsInsertedMatches(record)) {
-      try {
-        query_->SetCondition(Ulayersave::AndConditions(keys, saved));
-        query_->SetProcessorData(nullptr);
-        found = query_->GetProcessor()->Execute(Ref<IUpdateQuery>(query_), data, oldData);
-      } catch (...) {
-        query_->SetCondition(saved);
-        query_->SetProcessorData(nullptr);
-        throw;
-      }
-      query_->SetCondition(saved);
+      const TConditionRestorer restorer{*query_, saved};
+      query_->SetCondition(Ulayersave::AndConditions(keys, saved));
       query_->SetProcessorData(nullptr);
+      found = query_->GetProcessor()->Execute(Ref<IUpdateQuery>(query_), data, oldData);
       if (found) Usaveguards::NoteRowFact(*headerQueryManager_, table, headerId_, asked);
     }
     if (!found) throw EBaseException(Udetailsavequeries::MissingHeaderMessage(alias_));
